The reader tests mostly check how many bytes come back, not which ones. Only one read of a six-byte file has its content compared, so wrong content at another limit, or damage in a longer file, would go unnoticed. Extend the tests so that every table case checks the exact bytes and that `IsRead()` agrees with the status. Cover a zero limit on a non-empty file, an empty file under a larger limit, and a long file both at its exact size and one byte under. A file without read permission should also give no bytes and a reason.

The table of cases holds an expected byte count, and the loop compares `read.bytes.size()` with it. The content is compared in one place, after the loop, for `file` with a limit of 6. The same file with a limit of 100 is therefore checked for its length alone, although callers care about the bytes. The table also never asks `IsRead()`, which is the shortcut that `Result` offers to callers, so a disagreement between it and `status` would pass.

A concrete input shows the gap. Suppose a faulty reader handles a limit above the file's size badly and returns six zero bytes for `file` with a limit of 100. Under the present lines the status is `Read`, the size is 6 and the reason is empty, so the case passes. With the expected content in the table, the case compares six zeros with 1, 2, 3, 4, 5, 6 and fails, naming the path.

I change the `bytes` member of the table from a count to a `std::vector<uint8_t>`, rather than adding more separate comparisons after the loop. A vector comparison checks the length and the content together, so the size check loses nothing. The refused cases get an empty vector, which demands the same as the old zero. The single comparison after the loop stays as it is, since it does no harm and I do not want to drop a check.

The limits deserve two more rows. A limit of 0 is paired today with the empty file alone, so nothing shows that zero really means zero and not "no limit". The six-byte file with a limit of 0 must be `TooLarge`, because the header promises a file of at most `limit` bytes. The empty file with a limit of 10 must be `Read` with no bytes, which keeps an empty result distinct from a failure when there is room to spare.

Six bytes probably fit into any single system read, so a reader that stops after its first block, or puts later blocks in the wrong place, could satisfy the whole table. A separate test writes 1000003 bytes, each holding its index modulo 251. The length is odd, so it is not a multiple of an even block size. The period of 251 is prime, so a shift by a power of two changes the values: a shift by 4096, for example, moves the pattern by 80. With a limit equal to the size, the bytes must come back identical. With a limit of 1000002, the result must be `TooLarge` with no bytes. I keep this out of the table because the content is computed, and the failure message can then carry `reason` if the read does not succeed.

The permission check runs in a forked child, which reports only through its exit code. At present the child returns 0 as soon as the status is `Unreadable`, and it looks at neither `bytes` nor `reason`. The header describes `bytes` as what was read when the status is `Read`, and `reason` as what went wrong, for the player, so a refused file should give no bytes and some text. I keep exit code 1 for a wrong status and 2 for failing to give up the rights, and use 3 for a result with the right status but the wrong contents. The parent still expects 0, and a failure then says which part went wrong.

These expectations rest on what the header states, so I leave the wording of `reason` open and only require it to be present. I also do not test symbolic links, because the header does not say how they are treated. No production code has to change. What the tests should pin down is that a successful read gives exactly the file's bytes, and that a refused one gives none, whichever limit or obstacle caused the refusal.

@@ -23,25 +23,44 @@
         std::string path;
         size_t limit;
         S status;
-        size_t bytes;
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        {file, 6, S::Read, 6},
-        {file, 100, S::Read, 6},
-        {empty, 0, S::Read, 0},
-        {file, 5, S::TooLarge, 0},
-        {(dir.Path() / "none.bin").string(), 10, S::Missing, 0},
-        {(dir.Path() / "six.bin" / "inside").string(), 10, S::Missing, 0},
-        {folder, 10, S::Unreadable, 0},
-        {pipe, 10, S::Unreadable, 0},
-        {"/dev/zero", 10, S::Unreadable, 0},
+        {file, 6, S::Read, {1, 2, 3, 4, 5, 6}},
+        {file, 100, S::Read, {1, 2, 3, 4, 5, 6}},
+        {empty, 0, S::Read, {}},
+        {empty, 10, S::Read, {}},
+        {file, 5, S::TooLarge, {}},
+        {file, 0, S::TooLarge, {}},
+        {(dir.Path() / "none.bin").string(), 10, S::Missing, {}},
+        {(dir.Path() / "six.bin" / "inside").string(), 10, S::Missing, {}},
+        {folder, 10, S::Unreadable, {}},
+        {pipe, 10, S::Unreadable, {}},
+        {"/dev/zero", 10, S::Unreadable, {}},
     };
     for (const auto& c : cases) {
         const FileReader::Result read = FileReader::Read(c.path, c.limit);
         EXPECT_EQ(read.status, c.status) << c.path;
-        EXPECT_EQ(read.bytes.size(), c.bytes) << c.path;
+        EXPECT_EQ(read.IsRead(), c.status == S::Read) << c.path;
+        EXPECT_EQ(read.bytes, c.bytes) << c.path;
         EXPECT_EQ(read.reason.empty(), c.status == S::Read) << c.path;
     }
     EXPECT_EQ(FileReader::Read(file, 6).bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Long enough for many blocks, with a pattern that no block size repeats: a
+// part left out, doubled or misplaced shows.
+TEST(FileReader, ALongFileComesBackWholeAndInOrder) {
+    TempDir dir;
+    std::vector<uint8_t> bytes(1000003);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    const std::string file = dir.Write("long.bin", bytes);
+    const FileReader::Result whole = FileReader::Read(file, bytes.size());
+    ASSERT_TRUE(whole.IsRead()) << whole.reason;
+    EXPECT_EQ(whole.bytes, bytes);
+    const FileReader::Result refused = FileReader::Read(file, bytes.size() - 1);
+    EXPECT_EQ(refused.status, FileReader::Status::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 // Read as a user who may not: as root, the check runs in a child process that
@@ -55,7 +74,10 @@
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        _exit(FileReader::Read(file, 10).status == FileReader::Status::Unreadable ? 0 : 1);
+        const FileReader::Result read = FileReader::Read(file, 10);
+        if (read.status != FileReader::Status::Unreadable)
+            _exit(1);
+        _exit(read.bytes.empty() && !read.reason.empty() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
